In the window, Ctrl with [, \ or ] gives no control code, although the PC keyboard gives 27, 28 and 29 for these keys. Ctrl with a letter already works. Please have the three combinations, without Shift or Alt, give those codes with the Ctrl state set. A keystroke must still give one event, so a plain character sent along with such a combination has to be ignored.

At the end of `keyForKeyDown`, a key that no earlier lookup has claimed gets a control code only if Ctrl is down, Alt is up and the keycode lies between `SDLK_a` and `SDLK_z`. The brackets and the backslash fall outside that range, so the function returns `std::nullopt`. The text route does not make up for it. If the platform delivers the control character as text, `keysForText` skips it because it is below 0x20. If it delivers the plain character, the program gets that character with Ctrl set, which is not the PC's code either.

The mapping itself is three cases, but the rule in the header comment matters more: the two routes must not overlap. `WindowScreen` feeds both functions from separate SDL events, and neither knows what the other returned. I therefore want one helper, `bracketControlCode`, that both ask. SDL's keycodes for these three keys are the characters themselves, so the same switch serves a keycode and a decoded code point. `keyForKeyDown` returns the code it finds, and `keysForText` skips a character for which it finds one. A second list of characters in the text route could drift away from the first.

The modifiers need care. On many European layouts the brackets are typed with AltGr, which Windows reports as Ctrl together with Alt, so the helper refuses whenever Alt is down and those characters keep coming as text. I also leave out Shift. The keycode names the unshifted key, while the shifted character depends on the layout and might arrive as text, where the helper would not recognise it. That would produce the double event. Widening the letter range to take in ^ and _ gains little for the same reason, since both usually sit on shifted positions.

Take a key-down of `SDLK_LEFTBRACKET` with `KMOD_LCTRL`. Today it gives nothing; afterwards it gives code 27 with shift false and ctrl true. The text "[" with `KMOD_LCTRL` gives code 91 with ctrl true today and gives no event afterwards. With `KMOD_LCTRL | KMOD_RALT` the same text gives code 91 both before and after. Code 27 is `keyEsc`, so Ctrl+[ probably acts as Esc wherever the program compares only the code. That matches the PC, but users will notice it.

A test should pin down 27, 28 and 29 for the three keys with Ctrl, and nothing from the key-down when Shift or Alt is added. It should also check that the text route returns an empty list for each of the three characters under Ctrl alone, and still returns them with no modifiers or with Ctrl and Alt. Ctrl+C giving 3 is worth keeping beside these cases, because the letter check runs just before the new lookup. The comment at the top of the file names only letters for Ctrl, so it has to mention the three new keys as well.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL keyboard events into PC key events without keeping any state. A key-down event is
  * looked up first as a cursor, editing or function key, then as Esc, Enter, Backspace or Tab, then
- * as Ctrl with a letter. Nothing comes back for the rest, since their character arrives in a
- * text-input event, which is decoded from UTF-8 and converted. The two routes must not overlap, or
- * one keystroke would give two events.
+ * as Ctrl with a letter, [, \ or ]. Nothing comes back for the rest, since their character arrives
+ * in a text-input event, which is decoded from UTF-8 and converted. The two routes must not
+ * overlap, or one keystroke would give two events.
  */
 #include "platform/window/WindowKeys.hpp"
 
@@ -54,6 +54,20 @@
     case SDLK_KP_3: return TerminalKey::pageDown;
     case SDLK_KP_0: return TerminalKey::insert;
     case SDLK_KP_PERIOD: return TerminalKey::del;
+    default: return std::nullopt;
+  }
+}
+
+// The control code of Ctrl with a bracket or the backslash. SDL's keycodes of these keys are their
+// characters, so both routes ask here: the key-down event gives the code, and the text input leaves
+// the character out. Alt is excluded because AltGr, which types brackets on many layouts, can be
+// reported as Ctrl+Alt; Shift because the shifted character depends on the layout.
+std::optional<std::int16_t> bracketControlCode(SDL_Keycode key, Uint16 modifiers) {
+  if ((modifiers & KMOD_CTRL) == 0 || (modifiers & (KMOD_ALT | KMOD_SHIFT)) != 0) return std::nullopt;
+  switch (key) {
+    case SDLK_LEFTBRACKET: return keyEsc;  // the PC gives Ctrl+[ the code of Esc
+    case SDLK_BACKSLASH: return std::int16_t{28};
+    case SDLK_RIGHTBRACKET: return std::int16_t{29};
     default: return std::nullopt;
   }
 }
@@ -110,6 +124,7 @@
   // down nothing is returned here.
   if (m.ctrl && !m.alt && key >= SDLK_a && key <= SDLK_z)
     return plain(static_cast<std::int16_t>(key - SDLK_a + 1));
+  if (auto code = bracketControlCode(key, modifiers)) return plain(*code);
   return std::nullopt;
 }
 
@@ -118,6 +133,8 @@
   const bool shift = (modifiers & KMOD_SHIFT) != 0, ctrl = (modifiers & KMOD_CTRL) != 0;
   for (char32_t c : codePoints(utf8)) {
     if (c < 0x20 || c == 0x7F) continue;  // control characters come as key-down events
+    // A platform may send the plain character along with Ctrl; the key-down event has given the key.
+    if (bracketControlCode(static_cast<SDL_Keycode>(c), modifiers)) continue;
     // ASCII passes unchanged. Going through uint8_t keeps codes 128 to 255 positive, apart from
     // the negative scan codes.
     if (auto code = c < 0x80 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(c)) : unicodeToCp437(c))
